Some links inside a help document do nothing when clicked. A link that spells out the document's own file name, such as manual.html#setup inside manual.html, is ignored, and so is a plain link to that file. "#" and "#top" do not return to the start, and an anchor whose name contains a percent sign is not found. Readers take such links for broken help. All of these should scroll within the document, as they do in a web browser. Web and mail links, and links to other files, should behave as today. The window may expose the shown file's path.

The last branch of follow() decides what counts as a link into the document, and it is too narrow. It requires link.isRelative(), an empty link.path() and link.hasFragment(), and then passes link.fragment() to scrollToAnchor(). Only the bare "#name" form is really served. Everything else that is not http, https or mailto falls through the if chain without any effect, so the reader clicks and sees nothing happen.

Take a document at /opt/docs/manual.html with an anchor called setup. For the link manual.html#setup, the scheme is empty and isRelative() is true, but path() is "manual.html", so the condition fails and the view stays where it is. Yet the link means exactly the same place as "#setup", which works. Tools that write a whole manual into one page can easily produce the longer form, and so can an author who copies a link from a sibling page.

The second gap is the start of the document. "#" passes the condition, because QUrl reports a fragment that is present but empty, and then scrollToAnchor() receives an empty name and has nothing to look for. "#top" gets further, but it only works if the author has defined an anchor of that name. Web browsers treat both as the start of the page, with a real anchor called top taking precedence, and help authors write back-to-top links on that assumption.

The third gap is encoding. QUrl::fragment() returns the pretty-decoded form by default, and that form keeps a percent sign as %25. For an anchor named "100%" and the link "#100%25", the present line calls scrollToAnchor("100%25"), which matches no anchor. Fully decoded, the fragment is "100%", which is the name in the document. I do not want to switch to the decoded form outright, though, because a document whose anchor is literally named "100%25" works today. So I try the present form first and the decoded form second.

To recognise the document's own name, follow() needs to know which file is on display. QWidget already has a property for this, windowFilePath, so showContents() can record absolute there without a new member, which would have to be declared in the header. The window title is unaffected, since both branches of showContents() set an explicit title, and Qt derives a title from the file path only when none is set. The path does become readable from outside, and on macOS the title bar may show an icon for the file, which seems fitting for a window that displays one.

The other obvious store is the DocumentUrl meta information on the QTextDocument, but I avoid it. Qt can use that URL as a base when it resolves relative resources, so setting it might make images next to the help file start loading. That would be a change in behaviour that has nothing to do with links. Calling setSource() on the browser is also out, since it would make the browser ask its own loadResource() for the file, which returns nothing.

With the path recorded, I resolve the link against it and compare the result's toLocalFile() with windowFilePath(). For manual.html#setup the resolved target is /opt/docs/manual.html with the fragment setup, the paths are equal, and the view scrolls to setup. A bare "#setup" resolves to the same target, so one rule covers both. Comparing local paths instead of QUrl objects also avoids any difference in how a space or another character is encoded in the two URLs. The isLocalFile() check comes first, because toLocalFile() returns an empty string for other schemes, and that must not match a viewer without a path.

A link to other.html#setup resolves to a different path and is ignored, as it is now. An ftp link keeps its own scheme, is not a local file and is ignored too. The web and mail branch still hands the link to QDesktopServices::openUrl(), and only gains an early return. A link that reaches the same file through a symbolic link under another name does not match and stays without effect. I accept that, because following it up would mean touching the file system on a click. The comparison assumes that absolute is a cleaned absolute path, which its name suggests and which is probably so, but I should check it.

scrollToAnchor() returns nothing, so it cannot tell me whether to try the next name. I therefore need a small check, hasAnchor(), that walks the blocks of the document. It looks at the character format of each block as well as of each text fragment, because Qt can attach an anchor name to either. The walk happens at most twice per click, which is cheap for a help page.

If neither form of the name matches, an empty fragment or "top" in any letter case sets the vertical scroll bar to 0. That also covers a plain link to manual.html, which has no fragment. An unknown name such as "#missing" still leaves the position alone, and an anchor really called top still wins, because the anchors are tried first.

A test should show a document long enough to scroll, emit anchorClicked with each kind of link and check the scroll bar's value. It should compare manual.html#setup with "#setup", return to 0 for "#", "#top" and manual.html, and reach an anchor named "100%" through "#100%25". It should also pin down a document with its own top anchor halfway down, and check that other.html#setup and "#missing" do not move the view.

@@ -2,7 +2,8 @@
  * Shows a help file in a window that forOwner() creates once per owner and then finds again.
  * showContents() reads the whole file and fills the browser with its HTML, or with a plain-text
  * message when reading fails. Clicked links come to follow(), which hands web and mail addresses
- * to the desktop, scrolls to anchors inside the document and ignores the rest.
+ * to the desktop, scrolls within the document for links that lead into it, whether or not they
+ * spell out its file name, and ignores the rest.
  */
 #include "platform/widgets/help_viewer.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -39,6 +43,23 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
     ::close(descriptor);
     return count == 0;
+}
+
+// Whether the document has an anchor of this name. Qt keeps the names in character formats,
+// either that of a whole block or that of a piece of text within it.
+bool hasAnchor(const QTextDocument& document, const QString& name)
+{
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +106,8 @@
         browser_->setPlainText(QStringLiteral("The help file %1 cannot be opened: %2.").arg(absolute, reason));
         setWindowTitle(QStringLiteral("Help"));
     }
+    // follow() needs the path to recognise links that name the document's own file.
+    setWindowFilePath(absolute);
     // A reused viewer may have been scrolled down, and each call starts at the top.
     browser_->verticalScrollBar()->setValue(0);
     show();
@@ -96,10 +119,31 @@
 {
     const QString scheme = link.scheme();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")
-        || scheme == QLatin1String("mailto"))
+        || scheme == QLatin1String("mailto")) {
         QDesktopServices::openUrl(link);
-    else if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        browser_->scrollToAnchor(link.fragment());
+        return;
+    }
+
+    // Resolved against the path of manual.html, the links "#setup", "manual.html#setup" and
+    // "manual.html" all lead to that file. A link to any other place is ignored.
+    const QUrl target = QUrl::fromLocalFile(windowFilePath()).resolved(link);
+    if (!target.isLocalFile() || target.toLocalFile() != windowFilePath())
+        return;
+
+    // By default QUrl leaves a percent sign in the fragment encoded as %25. An anchor may be
+    // named that way literally, so the decoded name is only the second choice.
+    const QString decoded = target.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {target.fragment(), decoded}) {
+        if (!name.isEmpty() && hasAnchor(*browser_->document(), name)) {
+            browser_->scrollToAnchor(name);
+            return;
+        }
+    }
+
+    // As in web browsers, no name at all means the start of the document, and so does "top"
+    // unless an anchor is called that.
+    if (decoded.isEmpty() || decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        browser_->verticalScrollBar()->setValue(0);
 }
 
 } // namespace kelvaro::platform
